The edit walks change a sequence entry by entry or by range, but they never clear it or replace its entries by a copy of another sequence. A copy taken while removals have left empty slots goes unwalked, as does a clear that is rolled back or undone. The walk that uses a low filter threshold also never asserts that a Bloom filter exists. We want the walks to cover raw clears and copies on every list kind and on composite commands inside transactions. Copies must stay independent of their source, and the filter must be checked after every step.

The walk compares one sequence with a plain vector after every step. The opening comment lists what it does: appends, inserts, erases, removals by element, runs of insertions, set and range erase. All of these change single entries or a range. None of them replaces the whole content, so `basicClear` and `basicCopyValues` never meet the states that a long random walk produces.

Those two operations deserve a walk because a sequence holds more than its entries. Removals leave empty slots behind, the sequence remembers where they are, it remembers whether an element may be held twice, and a large unique sequence keeps a Bloom filter. A clear or a copy has to reset or carry over each of these. A mistake there would probably leave the entries correct and show up only in a later lookup or edit, which is the kind of fault a random walk finds.

There is a second gap in the same area. `filterThreshold` is documented as low so that a unique list walks with a filter, but `check` ends with the `genericAt` loop and never looks at the filter. If the filter were lost after a copy, membership would probably still be answered by a scan, and the case would pass while no longer testing what its comment promises.

I extend `Walk` rather than write a separate harness, because its `check` already compares entries, iteration, indices and membership. It gains `clear` and `copyFrom`, each of which updates `expected` in the same way as the sequence. `stepWholesale` then picks among a clear, a copy out, a copy from itself, a round trip through the other sequence, and a round trip in which the copy loses a run of entries before it comes back.

I leave `step` alone instead of adding cases to its switch. More cases would change every random sequence the present tests draw, and frequent clears would keep the lists short in walks that are meant to let them grow. The new tests mix the two kinds of step themselves, one wholesale step in eight on average for the owner's lists and one in three for the composite.

The copy goes to the same list of a second owner, driven by a second `Walk` called `spare`. A detached sequence without an owner would be another choice, but ordinary edits and some upkeep make less sense there. With two walks, both sides go through the same `check` after every step, so a copy that shared anything with its source would show as soon as the source is edited.

Containment needs care. The raw clear and copy do not touch the other side of a reference, so an element copied back later could name a container that no longer matches the list. The sequence probably relies on that container to decide whether an element may be held twice. For this reason `stepWholesale` only copies back entries that it copied out in the same step, and the only edit of the copy in between is removal by element.

`basicClear` opens no bracket of its own, unlike `basicCopyValues`, so `clear` wraps it in a transaction. That is why `Walk` needs the model as a new field. Both existing constructions of a walk have to pass it. The one in the owner test becomes a call to `walkOver`, which the new owner tests share, so the initialiser is not spelled out several times.

For the filter, `check` now asks three things. A sequence that is not unique has no filter. A unique one with more entries than the threshold has one. Whenever a filter exists, it contains the UUID of each element that is held. With a threshold of 4 and 10 entries, the present lines accept a null filter, while the new lines fail on it. A unique sequence at or below the threshold may have a filter or not, since one made earlier can outlive removals, so I assert nothing about its presence there.

Random steps can miss a particular arrangement of empty slots, so I also want an exhaustive test. It adds 12 nodes, removes a run at each starting index and of each length that fits, and copies the result. That gives 78 combinations, including the one where all 12 are removed and the copy is empty.

Take a start of 3 and a run of 2. The source then holds 10 entries, the copy must also hold 10, and the node that was at index 5 must be found at index 3 in both. The two removed nodes are then inserted at index 3, the later one first, which brings the source back to 12 in the old order. The copy must still answer 10 entries and an index of -1 for both nodes. After that the source takes the copy's entries and must have 10 again. Nothing in the present tests makes any of these comparisons.

The composite command's list is captured by the model, so there a clear or a copy must also be reversible. The new test follows the nested shape of the existing one and keeps the entries of both lists as they stood when each transaction opened. After an inner rollback, an outer rollback or an undo, both lists must match them. This matters for `spare` too, because its own replacement happens inside the same transaction.

One detail there is easy to get wrong. A random round could consist only of steps that change nothing, such as a copy from itself, and whether `undo` would then have a record to take back is not something I want this test to depend on. Each outer transaction therefore begins with an unconditional `add`, which always appends because this list admits duplicates. Then `undo` always refers to the round just committed.

The existing walks keep their seeds, steps and comparisons, and gain only the filter assertions. The opening comment has to mention the clears, the copies and the filter, since it describes what the tests cover. No new header is needed: `std::optional`, `Transaction` and the threshold functions are already in use here, and `getBloomFilter` belongs to the sequence under test.

@@ -4,9 +4,11 @@
 // elements out of a list does), runs of insertions at one index, set and range
 // erase; over unique, non-unique and containment lists, and over a composite
 // command's list inside nested transactions that are committed or rolled back,
-// with undo of whole transactions. After every step the sequence must hold
-// what the vector holds, index and iterate as it does, and answer membership
-// as it does.
+// with undo of whole transactions. Further walks mix in raw clears and copies
+// to and from a second owner's list, which must keep its own entries while the
+// first is edited. After every step the sequence must hold what the vector
+// holds, index and iterate as it does, and answer membership as it does; a
+// unique one past the threshold must have a Bloom filter that knows its entries.
 #include "Support.hpp"
 
 #include "commands/Commands.hpp"
@@ -31,7 +33,7 @@
     std::unique_ptr<Seq> Owner::Impl::*sequence;
     bool unique;
     bool askOppositeEnd;          // contains() asks a single-valued opposite end
-    std::size_t filterThreshold;  // low, so that a unique list walks with a filter
+    std::size_t filterThreshold;  // low, so that a unique list walks with a filter (Walk::check asks for it)
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +68,7 @@
     bool askOppositeEnd;  // contains() asks a single-valued opposite end
     std::vector<X>& nodes;
     std::mt19937& rng;
+    Model& model;  // of the sequence's owner
     Entries expected;
 
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
@@ -104,6 +107,27 @@
         if (unique && holds(n.getImpl()) && expected[at] != n.getImpl()) return;  // refused
         s.positionAt(at).set(n);
         expected[at] = n.getImpl();
+    }
+
+    /// Empties the sequence as a whole, in a transaction: the raw clear opens
+    /// no bracket of its own.
+    void clear() {
+        Transaction t = model.getImpl()->beginTransaction();
+        s.basicClear();
+        t.commit();
+        expected.clear();
+        EXPECT_TRUE(s.getBloomFilter() == nullptr);
+    }
+    /// Takes copies of the other walk's entries in place of its own.
+    void copyFrom(const Walk& other) {
+        s.basicCopyValues(other.s);
+        expected = other.expected;
+    }
+    /// Removes a run of entries by element, which leaves empty slots behind.
+    void thin() {
+        if (expected.empty()) return;
+        const std::size_t from = pick(expected.size()), run = 1 + pick(expected.size() - from);
+        for (std::size_t k = 0; k < run; ++k) removeElementAt(from);
     }
 
     /// One step; `where` names it for a failure.
@@ -163,6 +187,39 @@
             default:
                 where = "add many";
                 for (std::size_t k = 0, more = pick(8); k < more; ++k) add(anyNode());
+                break;
+        }
+    }
+
+    /// One step that replaces or copies the entries as a whole; `spare` walks
+    /// the same list of another owner. The raw clear and copy leave the other
+    /// side of the references alone, so entries come back only from a copy made
+    /// in the same step, while their elements still name the container they had.
+    void stepWholesale(Walk& spare, std::string& where) {
+        switch (pick(5)) {
+            case 0:
+                where = "clear";
+                clear();
+                break;
+            case 1:
+                where = "copy out";
+                spare.copyFrom(*this);
+                break;
+            case 2:
+                where = "copy from itself";
+                copyFrom(*this);
+                break;
+            case 3:
+                where = "copy out, clear and copy back";
+                spare.copyFrom(*this);
+                clear();
+                copyFrom(spare);
+                break;
+            default:
+                where = "copy out, thin the copy and copy back";
+                spare.copyFrom(*this);
+                spare.thin();
+                copyFrom(spare);
                 break;
         }
     }
@@ -192,8 +249,27 @@
         }
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(adapter->genericAt(static_cast<unsigned long>(i)).getImpl(), expected[i]);
+        // Only a unique sequence has a filter, and surely one past the threshold
+        // (one made earlier may outlive removals). It knows every entry.
+        const auto* filter = s.getBloomFilter();
+        if (!unique || expected.size() > rz::zero::sequences::bloomFilterThreshold()) {
+            ASSERT_EQ(filter != nullptr, unique);
+        }
+        if (filter) {
+            for (const X& node : nodes) {
+                if (holds(node.getImpl())) {
+                    ASSERT_TRUE(filter->contains(node.getImpl()->getUuid()));
+                }
+            }
+        }
     }
 };
+
+/// A walk over the case's list of `o`, which is still empty.
+Walk<Node> walkOver(const Owner& o, const WalkCase& c, std::vector<Node>& nodes, std::mt19937& rng,
+                    Model& model) {
+    return {*(o.getImpl()->*c.sequence), c.unique, c.askOppositeEnd, nodes, rng, model, {}};
+}
 
 }  // namespace
 
@@ -205,16 +281,63 @@
         // Few nodes against many steps: duplicates where the list allows them.
         for (int i = 0; i < 12; ++i) nodes.push_back(node());
         std::mt19937 rng(seed);
-        Walk<Node> w{*(o.getImpl()->*GetParam().sequence),
-                     GetParam().unique,
-                     GetParam().askOppositeEnd,
-                     nodes,
-                     rng,
-                     {}};
+        Walk<Node> w = walkOver(o, GetParam(), nodes, rng, model);
         std::string where;
         for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
             w.step(where);
             w.check(where);
+        }
+    }
+}
+
+TEST_P(EditWalk, EntriesFollowAPlainVectorThroughClearsAndCopies) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Owner o = owner();
+        Owner other = owner();
+        std::vector<Node> nodes;
+        for (int i = 0; i < 12; ++i) nodes.push_back(node());
+        std::mt19937 rng(seed);
+        Walk<Node> w = walkOver(o, GetParam(), nodes, rng, model);
+        Walk<Node> spare = walkOver(other, GetParam(), nodes, rng, model);
+        std::string where;
+        for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
+            if (w.pick(8) == 0)
+                w.stepWholesale(spare, where);
+            else
+                w.step(where);
+            w.check(where);
+            spare.check("spare after " + where);
+        }
+    }
+}
+
+/// A copy of a list that lost a run of entries, for every start and length of
+/// the run: it holds what is left, keeps it while the source gets the run back,
+/// and can replace the source's entries.
+TEST_P(EditWalk, CopyOfAListWithAnyRunRemovedStandsAlone) {
+    Owner o = owner();
+    Owner other = owner();
+    std::vector<Node> nodes;
+    for (int i = 0; i < 12; ++i) nodes.push_back(node());
+    std::mt19937 rng(1);
+    Walk<Node> w = walkOver(o, GetParam(), nodes, rng, model);
+    Walk<Node> spare = walkOver(other, GetParam(), nodes, rng, model);
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+        for (std::size_t run = 1; run <= nodes.size() - from && !HasFatalFailure(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "run of " << run << " from " << from);
+            w.clear();
+            w.check("clear");
+            for (const Node& n : nodes) w.add(n);
+            for (std::size_t k = 0; k < run; ++k) w.removeElementAt(from);
+            spare.copyFrom(w);
+            w.check("source of the copy");
+            spare.check("copy");
+            for (std::size_t k = run; k-- > 0;) w.insert(from, nodes[from + k]);
+            w.check("run put back");
+            spare.check("copy after the run was put back in its source");
+            w.copyFrom(spare);
+            w.check("copy back");
         }
     }
 }
@@ -240,7 +363,7 @@
         for (int i = 0; i < 12; ++i)
             members.push_back(vc::AutoGroup::create(model, ElementImpl::generateNewUuid()));
         std::mt19937 rng(seed);
-        Walk<Command> w{composite->getCommandsMutable(), false, false, members, rng, {}};
+        Walk<Command> w{composite->getCommandsMutable(), false, false, members, rng, model, {}};
         std::string where;
         for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
             // A transaction destroyed without commit rolls back.
@@ -283,6 +406,72 @@
     }
 }
 
+/// Clears and copies between two composites among the other steps: a rollback
+/// or an undo puts back the entries of both.
+TEST_F(CompositeEditWalk, EntriesFollowAPlainVectorThroughClearsCopiesRollbacksAndUndo) {
+    using rz::zero::ElementImpl;
+    using Command = diagram::editor::command::Command;
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        vc::CompositeCommand composite = vc::CompositeCommand::create(model, ElementImpl::generateNewUuid());
+        vc::CompositeCommand other = vc::CompositeCommand::create(model, ElementImpl::generateNewUuid());
+        std::vector<Command> members;
+        for (int i = 0; i < 12; ++i)
+            members.push_back(vc::AutoGroup::create(model, ElementImpl::generateNewUuid()));
+        std::mt19937 rng(seed);
+        Walk<Command> w{composite->getCommandsMutable(), false, false, members, rng, model, {}};
+        Walk<Command> spare{other->getCommandsMutable(), false, false, members, rng, model, {}};
+        // Both lists must stand as they did when the transaction opened.
+        const auto expectBack = [&](const Entries& first, const Entries& second, const std::string& how) {
+            w.expected = first;
+            spare.expected = second;
+            w.check(how);
+            spare.check("spare after " + how);
+        };
+        std::string where;
+        for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
+            const Entries before = w.expected, spareBefore = spare.expected;
+            std::optional<Transaction> outer(model.getImpl()->beginTransaction());
+            // A change in every round, so that undo has this one to take back.
+            w.add(w.anyNode());
+            for (int k = 0; k < 4 && !HasFatalFailure(); ++k) {
+                const Entries atInner = w.expected, spareAtInner = spare.expected;
+                std::optional<Transaction> inner(model.getImpl()->beginTransaction());
+                for (int j = 0, steps = 1 + static_cast<int>(w.pick(6)); j < steps && !HasFatalFailure();
+                     ++j) {
+                    if (w.pick(3) == 0)
+                        w.stepWholesale(spare, where);
+                    else
+                        w.step(where);
+                    w.check(where);
+                    spare.check("spare after " + where);
+                }
+                if (w.pick(3) == 0) {
+                    inner.reset();
+                    expectBack(atInner, spareAtInner, "inner rollback after " + where);
+                } else {
+                    inner->commit();
+                }
+            }
+            switch (w.pick(3)) {
+                case 0:
+                    outer.reset();
+                    expectBack(before, spareBefore, "outer rollback");
+                    break;
+                case 1:
+                    outer->commit();
+                    ASSERT_TRUE(model.getImpl()->undo());
+                    expectBack(before, spareBefore, "undo");
+                    break;
+                default:
+                    outer->commit();
+                    break;
+            }
+        }
+        model.getImpl()->forgetHistory();
+    }
+}
+
 /// Every command of a composite moved to another, front to back or back to
 /// front (the list empties from one end while the other grows), checked on the
 /// way, then put back by undo.
